The sliced-formatting tests in the document test only reformat boxes that a full pass has already sized, so a box that a slice never reaches can keep its old geometry and still look right. The nested-block and height-limit tests also accept a run that never becomes idle. Wherever these tests compare a repeated pass with the full one, also format newly built boxes from the start, one per slice. Require the driver to finish, compare document height too, and name the first block that differs. Cover deep nesting with bottom borders only.

The sliced comparisons share one shape. They run `Lay_FinishFormatPass`, keep `Geometry()`, mark something for reformatting, call `Lay_FormatContent` until it stops answering 0, and expect `Geometry()` to be equal. The weakness is the starting state: every block already holds the position and size that the final comparison looks for.

`Geometry()` reads the positions and sizes stored in the block boxes, and marking a layer for reformatting probably does not clear them. If a sliced walk skipped a block, or stopped before it, that block would keep the values of the full pass. The equality would then hold for the wrong reason.

The loops in the nested-block and height-limit tests make this worse. Each one ends either when the driver answers nonzero or when `passes` reaches its bound, and afterwards neither test checks which of the two happened. Only the page test has `EXPECT_LT(passes, 1000)`.

Take the height-limit loop with a driver that always answers 0. The present condition calls the step first and tests `passes < 100` second, so it makes 101 calls and leaves `passes` at 100. The test then compares geometry that may simply be left over, and it can succeed. With the new loop there are 100 calls, `passes` is again 100, and `EXPECT_LT(passes, limit)` fails because 100 is not less than 100.

The loop belongs in one place, so I put it in the fixture as `RunSlices`. It sets `RT_RELAYOUT`, steps until the driver is idle or the limit is reached, checks the limit and returns the count. The callers keep their own lower bounds: more than 20 for the page and more than `c.depth` for nested blocks. The upper bounds stay at 1000, `10 * c.depth` and 100.

For the stale values I consider overwriting every block's words with a marker before the sliced run. That would mean deciding which words layout treats as input and which as output, and a wrong guess would break a correct driver. Building the document again is cleaner. Box constructors zero-fill their records, so new boxes cannot carry anything over from the earlier tree.

`ExpectSameFromNewBoxes` does this: it calls `Fresh()`, builds the same page and sheet, sets both slice budgets to 0 and runs slices without any full pass before them. This is also closer to how a page is normally formatted while it loads. I rely on a newly built layer being marked as needing formatting, which is what `LAYER_DIRTY` stands for.

The existing reformatting checks stay, because they cover a different path: `Lay_ReformatEnclosingRoot` and `Lay_MarkDirtyFrom` start from boxes with earlier sizes. The new check comes after them in each case. That order matters, since `Fresh()` replaces the tree and any `CellRef` taken before it is no longer usable. The expected result survives because `Snapshot` holds plain values.

The helper also has to leave the budgets alone. It runs inside the table loops, and I cannot assume that `Fresh()` resets `settings_`. It therefore saves both entries of `sliceBudgets` and sets them again at the end, so a later height-limit case runs its repeated pass under the same budgets as it would without the helper.

`Snapshot` carries the document height beside the blocks. Today only the page test compares `page_.geometry.documentHeight` after slicing. The extent is computed after formatting, so a sliced run could place every block correctly and still give the page a different height. The nested-block and height-limit comparisons now notice that as well.

A failure should also be readable. With 200 nested blocks, `EXPECT_EQ` on two vectors of tuples prints long lists, and GoogleTest truncates long containers when it prints them, so the differing entry may not appear at all. `SameLayoutAs` walks both lists, reports the index and both tuples of the first mismatch, then checks the number of blocks and the document height. It accepts exactly what the vector comparison accepts, plus an equal height.

The table of nested blocks has a case with a border on top only, which adds its edge before the content. Its counterpart has a bottom border only, so the edge comes after the content, when the block's height is settled. At 3 px a level and a depth of 200, the outermost height is 200 * 3 + 20, which is 620. That follows the same formula as the other rows, and the case is sliced both ways.

For a height-limit case, take a `min-height` of 50px around one 20 px line. The full pass gives the div a height of 50 and puts the following block at 50. At present the repeated pass starts with that 50 already stored. From new boxes the stored height starts at zero, so the sliced run has to apply the limit itself before the block after it can land at 50.

In those small documents I ask for more than 3 slices. The body, the div and the address block alone make three boxes, and their lines and the root come on top, so one box per slice has to exceed that. The limit of 100 should be ample for so few boxes. The page test gets a separate test for new boxes, so a failure there tells the first pass apart from a repeated one.

@@ -1,10 +1,12 @@
 // End to end: documents the HTML sink builds become render trees through box
 // construction and are formatted by the driver, whole and in slices. A page
 // formatted one box per slice ends with the same geometry as one formatted
-// at once; blocks, centred blocks and positioned boxes land where the
-// declarations put them.
+// at once, whether its boxes were formatted before or are new; blocks,
+// centred blocks and positioned boxes land where the declarations put them.
 #include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "style/layout/format_driver.h"
 #include "style/layout/layout_common.h"
@@ -18,6 +20,62 @@
   CellRef BlockOf(const std::string& tag) {
     CellRef record = Record(tag);
     return record ? Box_GetRef(&tree_, record, ELEM_PRINCIPAL) : 0;
+  }
+
+  // What a finished pass leaves: place and size of every block box in tree
+  // order, and the document height the page was given.
+  struct Snapshot {
+    std::vector<std::tuple<int32_t, int32_t, int32_t, int32_t>> blocks;
+    int32_t documentHeight;
+  };
+  Snapshot TakeSnapshot() { return {Geometry(), page_.geometry.documentHeight}; }
+
+  // Compares the tree as it stands with an earlier pass and names the first
+  // block that differs (a deep page has too many to print them all).
+  testing::AssertionResult SameLayoutAs(const Snapshot& whole) {
+    const Snapshot now = TakeSnapshot();
+    for (size_t i = 0; i < now.blocks.size() && i < whole.blocks.size(); ++i) {
+      if (now.blocks[i] == whole.blocks[i]) continue;
+      return testing::AssertionFailure()
+             << "block " << i << " has (x, y, width, height) "
+             << testing::PrintToString(now.blocks[i]) << ", after the full pass "
+             << testing::PrintToString(whole.blocks[i]);
+    }
+    if (now.blocks.size() != whole.blocks.size()) {
+      return testing::AssertionFailure() << now.blocks.size() << " blocks, after the full pass "
+                                         << whole.blocks.size();
+    }
+    if (now.documentHeight != whole.documentHeight) {
+      return testing::AssertionFailure() << "document height " << now.documentHeight
+                                         << ", after the full pass " << whole.documentHeight;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Runs time-sliced steps until the driver is idle, which must take fewer
+  // than `limit`; answers how many asked to be served again.
+  int RunSlices(int limit) {
+    tree_.flags |= RT_RELAYOUT;
+    int passes = 0;
+    while (passes < limit && Lay_FormatContent(&tree_) == 0) ++passes;
+    EXPECT_LT(passes, limit) << "the driver did not become idle";
+    return passes;
+  }
+
+  // Builds the page again and formats it one box per slice from the start,
+  // so that no box holds a place or size of an earlier pass: it ends as
+  // `whole`, after more than `least` slices and fewer than `limit`.
+  void ExpectSameFromNewBoxes(const std::string& page, const std::string& sheet,
+                              const Snapshot& whole, int least, int limit) {
+    SCOPED_TRACE("new boxes, one per slice");
+    Fresh();
+    ASSERT_EQ(Build(page, sheet), "");
+    const int32_t foreground = settings_.sliceBudgets[0];
+    const int32_t background = settings_.sliceBudgets[1];
+    Lay_SetSliceBudgets(&settings_, 0, 0);
+    EXPECT_GT(RunSlices(limit), least) << "one box at a time";
+    EXPECT_TRUE(SameLayoutAs(whole));
+    Lay_SetSliceBudgets(&settings_, foreground, background);
   }
 };
 
@@ -74,38 +132,43 @@
 TEST_F(FormatDocumentTest, OneBoxPerSliceMatchesTheFullPass) {
   ASSERT_EQ(Build(kPage, kSheet), "");
   ASSERT_EQ(Lay_FinishFormatPass(&tree_, nullptr), 1);
-  auto whole = Geometry();
-  int32_t height = page_.geometry.documentHeight;
+  const Snapshot whole = TakeSnapshot();
 
   Lay_ReformatEnclosingRoot(&tree_, Record("p"), nullptr);
   Lay_SetSliceBudgets(&settings_, 0, 0);
-  tree_.flags |= RT_RELAYOUT;
-  int passes = 0;
-  while (Lay_FormatContent(&tree_) == 0 && passes < 1000) ++passes;
-  EXPECT_GT(passes, 20) << "one box at a time";
-  EXPECT_LT(passes, 1000);
-  EXPECT_EQ(Geometry(), whole);
-  EXPECT_EQ(page_.geometry.documentHeight, height);
+  EXPECT_GT(RunSlices(1000), 20) << "one box at a time";
+  EXPECT_TRUE(SameLayoutAs(whole));
+}
+
+// Boxes first formatted in slices have no earlier place or size that could
+// hide a box the walk missed: the page still ends as one formatted at once.
+TEST_F(FormatDocumentTest, NewBoxesInSlicesMatchTheFullPass) {
+  ASSERT_EQ(Build(kPage, kSheet), "");
+  ASSERT_EQ(Lay_FinishFormatPass(&tree_, nullptr), 1);
+  const Snapshot whole = TakeSnapshot();
+  ExpectSameFromNewBoxes(kPage, kSheet, whole, 20, 1000);
 }
 
 // Blocks nested deep are placed against the records between them and the
 // box their margins collapse to (not climbed to the formatting context each
 // time) and take their heights from their content: the page formatted one
-// box per slice ends as the page formatted whole, and the outermost block
-// holds every level's edges and the one line.
+// box per slice, with its old boxes or with new ones, ends as the page
+// formatted whole, and the outermost block holds every level's edges and
+// the one line.
 TEST_F(FormatDocumentTest, NestedBlocksTakeTheirContentsHeight) {
   struct Case {
     const char* name;
     const char* sheet;  // the div's declarations
     int32_t edges;      // the height each level adds
     int depth;
-    bool sliced;        // formatted again one box per slice, and compared
+    bool sliced;        // one box per slice, again and from new boxes, and compared
   } const cases[] = {
       {"padded", "padding: 2px", 4, 300, false},
       {"bordered", "border: 1px solid", 2, 300, false},
       {"plain", "", 0, 300, false},
       {"padded in slices", "padding: 2px", 4, 200, true},
       {"bordered on top only, in slices", "border-top: 3px solid", 3, 200, true},
+      {"bordered at the bottom only, in slices", "border-bottom: 3px solid", 3, 200, true},
       {"margins in slices", "margin: 1px 0", 0, 200, true},
   };
   for (const Case& c : cases) {
@@ -121,14 +184,12 @@
     ASSERT_NE(outer, 0u);
     EXPECT_EQ(Box_GetI32(&tree_, outer, BLOCK_HEIGHT), c.depth * c.edges + 20);
     if (!c.sliced) continue;
-    const auto whole = Geometry();
+    const Snapshot whole = TakeSnapshot();
     Lay_ReformatEnclosingRoot(&tree_, Record("div"), nullptr);
     Lay_SetSliceBudgets(&settings_, 0, 0);
-    tree_.flags |= RT_RELAYOUT;
-    int passes = 0;
-    while (Lay_FormatContent(&tree_) == 0 && passes < 10 * c.depth) ++passes;
-    EXPECT_GT(passes, c.depth) << "one box at a time";
-    EXPECT_EQ(Geometry(), whole);
+    EXPECT_GT(RunSlices(10 * c.depth), c.depth) << "one box at a time";
+    EXPECT_TRUE(SameLayoutAs(whole));
+    ExpectSameFromNewBoxes(page, sheet, whole, c.depth, 10 * c.depth);
   }
 }
 
@@ -182,12 +243,13 @@
     EXPECT_EQ(y - body_y, c.after);
     // Formatted again from the div's first box only, the div is left anew
     // with the height set last time: every box stays where it was.
-    const auto whole = Geometry();
+    const Snapshot whole = TakeSnapshot();
     Lay_MarkDirtyFrom(&tree_, Coll_TreeLinks(&tree_.store, div)->first_child, 0);
-    tree_.flags |= RT_RELAYOUT;
-    int passes = 0;
-    while (Lay_FormatContent(&tree_) == 0 && passes < 100) ++passes;
-    EXPECT_EQ(Geometry(), whole);
+    RunSlices(100);
+    EXPECT_TRUE(SameLayoutAs(whole));
+    // New boxes have no height set last time: the slices apply the limits
+    // themselves. The body, the div and the address block alone are three.
+    ExpectSameFromNewBoxes(page, sheet, whole, 3, 100);
   }
 }
 
